The preview's record comparison runs over too narrow a range of hosts. Each of its host files makes a numbered text style current and places P1 at (100, 50) and P2 at (130, 70). A preview that mishandled a free character size, or got the end mark wrong for a leader running left, down or straight, could therefore pass.

Please cover a host whose current text size is free, and leaders running from P1 in the eight main directions. Check the drawn character size against the expected style, and check that the grey host lines follow the leader when it moves elsewhere.

The preview is only as trustworthy as the hosts it is compared over. HostFile takes two parameters, the axis angle and the number of the current text style, and everything else in the file it builds is fixed text. That fixed text includes "hp1 100 50" and "hp2 130 70", so every leader drawn over it starts at the same point and rises at the same slope, about 33.69 degrees. Two things the user controls in the host, the free character size and the position of the points, never vary.

The free size is the first gap. HostFile writes "cn" followed by the number, which is complete for styles 1 to 10. The number 0 means a free size, and that record must also carry a width, a height, a spacing and a colour. Calling HostFile(30, 0) today gives a bare "cn0" with no sizes, so the helper cannot describe such a host properly. In the new form the same call writes "cn0 2.25 4.75 0.375 2".

I choose 2.25 by 4.75 on purpose. StyleH gives s + 0.5, so the numbered heights are 1.5, 2.5 and so on up to 10.5, and 4.75 is none of them. If the preview quietly fell back to a numbered style, the height check would notice. The three sizes are also exact in binary, so they add no rounding of their own to comparisons at 1e-12.

The text check has a weakness of its own. It compares run.height with t.h, the height that belongs to the record OK writes. That shows that the two agree, but not that the style is the one the user asked for. If both sides took the wrong style, they would still match. I want an expectation that comes from the case itself: the selected style when the index is 1 to 10, otherwise the host's current one.

TextSizeOf states that rule in one place. For index 0 over a host with style 3 current, it expects a height of 3.5. For index 0 or -1 over the free-size host, it expects 4.75, and for index 6 over that same host it expects 6.5, because a numbered selection must win over the host's current size. The cases cover those three indices in both shoulder directions.

Height alone does not pin a character size, so the width is checked as well. TextRun keeps the width as sx, documented as character width divided by height, and I compare it with the ratio of the expected sizes. For the free size that is 2.25 / 4.75, about 0.474. At present a wrong width would only show up here if it made the text's box and the shoulder line disagree.

The second gap is the direction of the leader. The mark's angle is compared with m.ang from the record, but always for the same pair of points. An error for a leader that runs left, or one that is exactly vertical or horizontal, has no case in which to appear. The new cases put P2 at offsets of -30, 0 or 30 across and -20, 0 or 20 up from P1, and skip the one where both are zero. That leaves eight leaders, four of them straight along an axis of the page.

I leave out the zero offset because a leader of no length is a different situation. The library says that a zero-length line is dropped, so the comparison in this test, which probably relies on both a leader line and a shoulder line being there, would not suit it. All the chosen P2 positions also have nonzero coordinates, from 70 to 130 and from 30 to 70, which keeps the values well inside what a tolerance of 1e-9 can judge.

For the expected angle I use MarkAngle, which Leader.h declares as the end mark's angle for a leader between two points. Writing the arctangent again in the test would be possible, but it would restate a convention that already has a home, and any check of that convention belongs next to that function. What matters here is that the angle the preview draws belongs to this case's points. I limit the check to mark 1, the kind the direction cases use, because whether all eleven kinds take the same angle is a separate question. The comparison with the record still applies to every kind.

The simplest way to bring these hosts in is to give HostFile two more parameters with defaults, the points P1 and P2. Existing calls with an axis and a style keep producing the same text, because D writes 100 as "100" and 130 as "130". The alternative is a separate test with its own host builder for the directions, but then it would have to repeat the comparison of lines, mark and text. With a P2 field at the end of Case, the new hosts go through every check the loop already makes, and the older entries take kP2 without being touched. The trace message gains the host's style and P2, since without them eight failures with the same label could not be told apart.

The grey layer has a related limit. The test has one leader at the usual place and checks that the line from (90, 45) is drawn and the one at (5000, 5000) is not. A preview that always picked the first host line would satisfy it. I turn it into two cases over the same pair of host lines: one with the usual points, and one with P1 at (5050, 5000) and P2 at (5080, 5020).

In the second case P1 lies on the far line itself. The box is documented as holding the leader and both points with room around them, so it must meet that line however much room it leaves. The line near (100, 45) is thousands of units away, so exactly one segment is still expected, now from (5000, 5000) to (5100, 5000). I also compare both ends of the segment, where the present lines look only at its start. The checks on the role, the grey flag and the colours run for both places.

The existing checks stay at their tolerances, and the current cases keep their values. I expect the new cases to hold with the program as it stands, because they follow from what the headers promise: a current style of 0 stands for the free size, index -1 follows the same rule as index 0, and the box goes with the leader. The one thing still to confirm by running is that the answer writes a free size in the form the test's own record reader takes, which is probably so, as it is the same "cn0" form the host file uses.

@@ -32,17 +32,36 @@
 double StyleH(int s) { return s + 0.5; }
 double StyleD(int s) { return s / 10.0; }
 
-// A host file: the axis, the styles, the current attributes (style cur),
-// points 1 and 2, and a host line near P1 and one far away.
-std::string HostFile(double axis, int cur) {
+// The free size of a host whose current style is 0, unlike any numbered style.
+constexpr double kFreeW = 2.25, kFreeH = 4.75, kFreeD = 0.375;
+
+// Points 1 and 2 of the test host, unless a test moves them.
+constexpr scene::Pt kP1{100, 50}, kP2{130, 70};
+
+// The character size a text must get: the selected style's for a list index
+// 1..10, else that of the host's current style cur (0: the free size).
+struct TextSize {
+    double w, h;
+};
+TextSize TextSizeOf(int index, int cur) {
+    const int s = index >= 1 && index <= 10 ? index : cur;
+    if (s == 0) return {kFreeW, kFreeH};
+    return {StyleW(s), StyleH(s)};
+}
+
+// A host file: the axis, the styles, the current attributes (style cur, 0 for
+// the free size), points 1 and 2, and a host line near kP1 and one far away.
+std::string HostFile(double axis, int cur, scene::Pt p1 = kP1, scene::Pt p2 = kP2) {
     std::string s = "\xEF\xBB\xBFhk " + D(axis) + "\r\nhcw";
     for (int i = 1; i <= 10; ++i) (s += ' ') += D(StyleW(i));
     s += "\r\nhch";
     for (int i = 1; i <= 10; ++i) (s += ' ') += D(StyleH(i));
     s += "\r\nhcd";
     for (int i = 1; i <= 10; ++i) (s += ' ') += D(StyleD(i));
-    s += "\r\nhcc 1 2 3 4 5 6 7 8 9 10\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\ncn" + std::to_string(cur) +
-        "\r\nhp1 100 50\r\nhp2 130 70\r\nlc2\r\n90 45 110 45\r\n5000 5000 5100 5000\r\n";
+    s += "\r\nhcc 1 2 3 4 5 6 7 8 9 10\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\ncn" + std::to_string(cur);
+    if (cur == 0) s += " " + D(kFreeW) + " " + D(kFreeH) + " " + D(kFreeD) + " 2";
+    s += "\r\nhp1 " + D(p1.x) + " " + D(p1.y) + "\r\nhp2 " + D(p2.x) + " " + D(p2.y);
+    s += "\r\nlc2\r\n90 45 110 45\r\n5000 5000 5100 5000\r\n";
     return s;
 }
 
@@ -155,8 +174,9 @@
     struct Case {
         const char* what;
         double axis = 0;
-        int cur = 3;  // the host's current style
+        int cur = 3;  // the host's current style, 0 for the free size
         TLeaderValues v;
+        scene::Pt p2 = kP2;  // where the leader from kP1 runs to
     };
     std::vector<Case> cases;
     const std::u16string longText = std::u16string(100, u'\u6CE8') + std::u16string(155, u'A');
@@ -171,13 +191,27 @@
     cases.push_back({"long text", 30, 3, {2, 1.0, 10, 1, 0.5, longText}});
     cases.push_back({"control characters", 0, 3, {1, 1.0, 5, 0, 0.5, u"R\t5\x01"}});
     cases.push_back({"a surrogate pair", 90, 3, {1, 1.0, 2, 1, 0.5, u"\U00020BB7A"}});
+    // The host's current size is free: the current style and no selection take
+    // it, a numbered style does not.
+    for (int style : {-1, 0, 6})
+        for (int dir : {0, 1})
+            cases.push_back({"free size", 30, 0, {1, 1.0, style, dir, 0.5, u"AB注記"}});
+    // The leader runs from P1 to every side, straight across and straight up
+    // and down included.
+    for (double dx : {-30.0, 0.0, 30.0})
+        for (double dy : {-20.0, 0.0, 20.0}) {
+            if (dx == 0 && dy == 0) continue;
+            const scene::Pt p2{kP1.x + dx, kP1.y + dy};
+            cases.push_back({"leader direction", 30, 3, {1, 1.0, 0, 0, 0.5, u"D1"}, p2});
+        }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " axis " + D(c.axis) + " mark " + std::to_string(c.v.markCode) +
                      " style " + std::to_string(c.v.styleIndex) + " direction " +
-                     std::to_string(c.v.direction) + " text " + U8(c.v.text));
+                     std::to_string(c.v.direction) + " text " + U8(c.v.text) + " host style " +
+                     std::to_string(c.cur) + " P2 " + D(c.p2.x) + " " + D(c.p2.y));
         TempDir dir;
-        ASSERT_TRUE(WriteBytes(dir.TempFile(), HostFile(c.axis, c.cur)));
+        ASSERT_TRUE(WriteBytes(dir.TempFile(), HostFile(c.axis, c.cur, kP1, c.p2)));
         TJGdata host;
         Read(dir, host);
         const TPreview p = BuildPreview(host, c.v);
@@ -210,6 +244,8 @@
         EXPECT_EQ(marks[0]->code, m.cod);
         EXPECT_NEAR(marks[0]->size, scene::kMarkMm * m.bai, 1e-12);  // "bz": paper units
         EXPECT_NEAR(marks[0]->angle, m.ang, 1e-12);
+        if (c.v.markCode == 1)  // the kind drawn in every leader direction
+            EXPECT_NEAR(marks[0]->angle, MarkAngle(kP1.x, kP1.y, c.p2.x, c.p2.y), 1e-9);
         EXPECT_EQ(U8(marks[0]->glyph), U8(kMarkItems[m.cod - 1]));
 
         const auto& t = rec.texts[0];
@@ -220,6 +256,10 @@
         EXPECT_NEAR(run.angle, std::atan2(t.dy, t.dx) * 180 / kPi, 1e-9);
         EXPECT_NEAR(run.angle, c.axis, 1e-9);
         EXPECT_NEAR(run.height, t.h, 1e-12);
+        // The record's style is the one asked for, not just the one drawn.
+        const TextSize size = TextSizeOf(c.v.styleIndex, c.cur);
+        EXPECT_NEAR(run.height, size.h, 1e-12);
+        EXPECT_NEAR(run.sx, size.w / size.h, 1e-12);
         EXPECT_FALSE(run.vertical);
 
         // The shoulder line (the second line, from P2) is as long as the box.
@@ -377,22 +417,36 @@
 }
 
 // The host's entities that meet the preview's box are drawn grey behind the
-// leader; those far away are not.
+// leader; those far away are not. The box goes with the leader: at the other
+// line it shows that one instead.
 TEST_F(PreviewTest, HostEntitiesNearTheLeaderInGrey) {
-    TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.TempFile(), HostFile(0, 3)));
-    TJGdata host;
-    Read(dir, host);
-    ASSERT_EQ(host.EntLineN, 2);
-    const TPreview p = BuildPreview(host, {1, 1.0, 0, 0, 0.5, u"A"});
-    const scene::Layer& grey = p.scene.layers.at(0);
-    EXPECT_EQ(grey.role, scene::Role::Host);
-    EXPECT_TRUE(grey.grey);
-    const auto segs = Shapes<scene::Segment>(grey);
-    ASSERT_EQ(segs.size(), 1u);  // the line under P1, not the one at (5000, 5000)
-    EXPECT_NEAR_PT(segs[0]->a, 90, 45);
-    EXPECT_EQ(grey.items[0].rgb, scene::kGreyStroke);
-    for (const scene::Primitive& q : p.scene.layers.at(1).items) EXPECT_NE(q.rgb, scene::kGreyStroke);
+    struct Case {
+        const char* what;
+        scene::Pt p1, p2;
+        scene::Segment shown;  // the one host line that meets the box
+    };
+    const Case cases[] = {
+        {"over the line at (90, 45)", kP1, kP2, {{90, 45}, {110, 45}}},
+        {"on the line at (5000, 5000)", {5050, 5000}, {5080, 5020}, {{5000, 5000}, {5100, 5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(WriteBytes(dir.TempFile(), HostFile(0, 3, c.p1, c.p2)));
+        TJGdata host;
+        Read(dir, host);
+        ASSERT_EQ(host.EntLineN, 2);
+        const TPreview p = BuildPreview(host, {1, 1.0, 0, 0, 0.5, u"A"});
+        const scene::Layer& grey = p.scene.layers.at(0);
+        EXPECT_EQ(grey.role, scene::Role::Host);
+        EXPECT_TRUE(grey.grey);
+        const auto segs = Shapes<scene::Segment>(grey);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_NEAR_PT(segs[0]->a, c.shown.a.x, c.shown.a.y);
+        EXPECT_NEAR_PT(segs[0]->b, c.shown.b.x, c.shown.b.y);
+        EXPECT_EQ(grey.items[0].rgb, scene::kGreyStroke);
+        for (const scene::Primitive& q : p.scene.layers.at(1).items) EXPECT_NE(q.rgb, scene::kGreyStroke);
+    }
 }
 
 // A host with nothing at all: the leader from (0, 0) to (0, 0) is the mark
